When someone misspells a command or an option, the error names the word that was not recognised. For a command it also lists the commands, but nothing points to the likely intended word. A user who types "publsh" or "--verbos" has to compare spellings or open the help to find the slip.

Please let these errors suggest the closest command, or the closest long option of the command in use, when the typed word is a near miss. Words that resemble nothing should keep today's message. The error must stay a single line, and what is accepted or refused must not change.

Two places report a word that the tool does not know. At the end of `CommandLine::parse`, any first argument that has matched no command becomes `unknown command "%1"`, followed by a fixed list of three commands. In `parseWith`, a failed `parser.parse` copies `parser.errorText()` into `*error` and returns false. Both messages are correct, but neither uses the fact that most unknown words are small slips in a word that does exist.

The option case is the weaker of the two. For `publish --verbos`, `QCommandLineParser` gives "Unknown option 'verbos'." and that is the whole error. The command message at least lists the alternatives, so there the user only has to compare spellings.

To suggest an option I need two things: the names that were not recognised and the names that would have been. `QCommandLineParser` offers the first through `unknownOptionNames()`, but it has no function that returns the options added to it. The known names therefore have to be recorded at the moment they are added.

I could write a list of option names next to each command, but that list would have to be kept in step with the `addOption` calls by hand, and a forgotten entry would just silently never be suggested. Instead I derive a small `CommandParser` from `QCommandLineParser`. Its `addOption` passes the option on to the base class and then stores the long names, so the existing calls on `parser` stay as they are and feed the record.

That `addOption` hides the base function and does not override it, because the base function is not virtual. An option added through a `QCommandLineParser` reference would work but would never be suggested. For that reason `addTemplateOptions` has to take a `CommandParser &`, otherwise the template options would be missing from the suggestions. `parseWith` needs the new type as well, to read the names back. I state this limit in a comment on the function.

For closeness I count insertions, removals, replacements and swaps of two neighbouring letters, each as one mistake. The swap matters because it is such a common typing slip: without it, "quite" for "quiet" would count as two mistakes. The calculation keeps three rows of the table, since a swap looks back two rows and the other operations look back one.

The limit is one mistake for every three letters typed, rounded down. A word of one or two letters therefore allows no mistakes, a word of three to five letters allows one, and a word of six to eight letters allows two. A fixed limit of two would be too generous for short words, where two changes can turn almost any word into another. When several known words are equally near, the first one added wins, which keeps the result predictable.

Letter case is ignored by lowering the typed word before comparing, and the known words are lower case already. "Publish" is still refused as a command, as it is today, but the error now suggests "publish". One-letter names such as `q` and `v` are left out of the record, because at that length a slip cannot be told apart from a different option. An unknown `-x` therefore keeps the parser's plain message.

Take `publish --verbos` as an example. Today `error` is "Unknown option 'verbos'." With the change, "verbos" has six letters, so two mistakes are allowed, and "verbose" is one insertion away. The error becomes: Unknown option 'verbos'. Did you mean --verbose instead of "verbos"? If `--quite` is given as well, the parser's text names both unknown words, and the suggestion continues with --quiet instead of "quite" after a comma.

Repeating the typed word in the suggestion looks redundant when there is a single unknown option, but it is needed in general. The parser can report a missing value for one option while another option is unknown, and its text then speaks only of the missing value. A bare "Did you mean --verbose?" after that text would point at the wrong option. Naming the word keeps the suggestion true whatever the parser's text says. The same misspelling given twice yields the same suggestion twice, so I remove duplicates before joining.

For commands, `publsh` gives `unknown command "publsh" (commands: publish, templates, export-settings)` today. The new error is the same text followed by "; did you mean publish?". I build the printed list from the same `QStringList` that is searched, so the two cannot drift apart. "help" is added to the searched words only, because it is a valid first argument that the message does not list today, and I do not want to alter that part of the text. A word such as "report.pdf" is far from every command and keeps exactly its present message.

The suggestion is only appended to the error, and nothing is corrected on the user's behalf. Guessing and carrying on would be wrong for a tool that writes folders. `parseWith` still returns false in the same cases, and an unknown command still leaves the command at its default, Help. The `error` member is documented as one line without the program name. The suggestion adds no line break of its own, so that still holds. Whatever prints `error` probably prints it as it stands and needs no change.

Besides the code, one comment has to follow. The publish branch says that `error` holds the parser's own message after a parse error, which is no longer the whole truth once a suggestion may come after it. The only new include is `<algorithm>`, for `std::min`. `QCommandLineParser` translates its own text if the application loads Qt translations, while the suggestion stays in English, like the command error here.

A test should pin down that `--verbos` and `--quite` after `publish` name `--verbose` and `--quiet`, and that a template option such as `--styel` is suggested too, since this proves that `addTemplateOptions` records its names. For commands, it should check `publsh`, `Publish` and `hepl`, and that an unrelated word gives today's message to the letter. An unknown one-letter option should get no suggestion. It is also worth checking that a misspelt option combined with a missing value still yields a single line in which the suggestion names the misspelt word.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // A long option that takes a value; the description is left empty because the help is the
@@ -26,8 +28,76 @@
     return QCommandLineOption(names);
 }
 
+// A parser that remembers the long names of its options, which QCommandLineParser does not give
+// back, so that a misspelt option can be compared with the ones the command knows.
+class CommandParser : public QCommandLineParser
+{
+public:
+    // Hides the base function rather than overriding it, so an option must be added through this
+    // type to be remembered.
+    bool addOption(const QCommandLineOption &option)
+    {
+        if (!QCommandLineParser::addOption(option))
+            return false;
+        for (const QString &name : option.names()) {
+            // One letter is too short to tell a misspelling from a different option.
+            if (name.size() > 1)
+                m_longNames.append(name);
+        }
+        return true;
+    }
+
+    QStringList longNames() const { return m_longNames; }
+
+private:
+    QStringList m_longNames;
+};
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current;
+        current.append(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known word that `word` is probably a misspelling of, or an empty string when none is near.
+// One mistake is allowed for every three letters typed, and letter case does not count; of equally
+// near words the first is taken. The known words must be lower case.
+QString nearestWord(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype nearestDistance = typed.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Options that publish and export-settings share: the template and its values.
-void addTemplateOptions(QCommandLineParser &parser)
+void addTemplateOptions(CommandParser &parser)
 {
     // --set may be given many times; readTemplateOptions reads its values in the order they
     // appeared.
@@ -73,13 +143,24 @@
     return true;
 }
 
-bool parseWith(QCommandLineParser &parser, const QStringList &arguments, QString *error)
+bool parseWith(CommandParser &parser, const QStringList &arguments, QString *error)
 {
     // Single-dash words are read as long options, so "-out" means "--out" rather than the short
     // options o, u and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
+        // The parser's text may name several unknown options, or only a missing value, so each
+        // suggestion repeats the word it is meant for.
+        QStringList suggestions;
+        for (const QString &name : parser.unknownOptionNames()) {
+            const QString nearest = nearestWord(name, parser.longNames());
+            if (!nearest.isEmpty())
+                suggestions.append(QStringLiteral("--%1 instead of \"%2\"").arg(nearest, name));
+        }
+        suggestions.removeDuplicates();
+        if (!suggestions.isEmpty())
+            *error += QStringLiteral(" Did you mean %1?").arg(suggestions.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -161,7 +242,7 @@
     // "foliant-cli publish a.pdf --out x" is parsed as "foliant-cli a.pdf --out x".
     QStringList rest = arguments.mid(2);
     rest.prepend(program);
-    QCommandLineParser parser;
+    CommandParser parser;
     // Every command's parser knows -h and --help; when set, the command's help replaces the
     // command after a successful parse and before any value checks.
     const QCommandLineOption help = flag({QStringLiteral("h"), QStringLiteral("help")});
@@ -186,7 +267,8 @@
         parser.addOption(flag({QStringLiteral("q"), QStringLiteral("quiet")}));
         parser.addOption(flag({QStringLiteral("v"), QStringLiteral("verbose")}));
         addTemplateOptions(parser);
-        // On a parse error the command stays Publish and `error` holds the parser's own message.
+        // On a parse error the command stays Publish and `error` holds the parser's own message,
+        // followed by a suggestion for each unknown option that is near a known one.
         if (!parseWith(parser, rest, &cl.error))
             return cl;
         if (parser.isSet(help)) {
@@ -330,8 +412,14 @@
         return cl;
     }
 
-    // Any other first argument is an error with the command left at Help, its default.
-    cl.error = QStringLiteral("unknown command \"%1\" (commands: publish, templates, export-settings)").arg(first);
+    // Any other first argument is an error with the command left at Help, its default. "help" can
+    // be suggested too, although the message does not list it.
+    const QStringList commands = {QStringLiteral("publish"), QStringLiteral("templates"),
+                                  QStringLiteral("export-settings")};
+    cl.error = QStringLiteral("unknown command \"%1\" (commands: %2)").arg(first, commands.join(QStringLiteral(", ")));
+    const QString nearest = nearestWord(first, commands + QStringList(QStringLiteral("help")));
+    if (!nearest.isEmpty())
+        cl.error += QStringLiteral("; did you mean %1?").arg(nearest);
     return cl;
 }
 
